In the JSON source for the item and skill tables, an item's "type" and a skill's "kind" can only be given as bare numbers, so an author has to remember that 3 means a baldric. Let "type" also accept the words potion, weapon, armour, baldric, book, bag3, bag4 and bag5, and "kind" the words healing and attack, each standing for its existing code. Numbers must keep working exactly as before, and dumps must still write numbers. Any other word should be refused with a message that tells the author which words are accepted.

ItemFromJson reads the item's type with f.Int("type", r.type), and SkillFromJson reads the skill's kind with f.Int("kind", r.kind). Both fields are codes and not quantities. A price of 3 means three of something, while a type of 3 means a baldric, and only someone who remembers the ItemType enum can tell that from the JSON. The price, the levels and the stats are right to be plain integers, but these two are not comfortable to write or review that way.

The cause sits in FieldReader::Int. It refuses every value for which is_number_integer() is false, and a JSON string is such a value. So {"type": "weapon"} fails today with "type must be a 32-bit integer", although the intent is perfectly clear. The message is accurate, but it does not help an author who does not know the number for a weapon.

The words themselves are easy to settle. ItemType already has the enumerators kItemPotion, kItemWeapon, kItemArmour, kItemBaldric, kItemBook, kItemBag3, kItemBag4 and kItemBag5. Taking the part after kItem in lower case gives potion, weapon, armour, baldric, book, bag3, bag4 and bag5. The digit in a bag's word is the side of its grid and not its code, so bag3 stands for code 5. That is the one place where a reader could go wrong, and it deserves a comment beside the table.

SkillRecord::kind has no enum. Its declaration only documents 1 as attack and 0 as healing, so the table for skills has to hold the two literal numbers. I could define an enum in this file, but it would look like a shared definition while the game code knows nothing of it. Two entries in a small table, with a comment that says where the numbers come from, are more honest.

For the reading itself I want one new FieldReader method, Code, which takes the field name, the output and a table of words. The alternative is to look at the JSON value in ItemFromJson and again in SkillFromJson before calling f.Int. That would repeat the lookup and the error text, and it would step around the bookkeeping that FieldReader exists to do. A method keeps each call to one line, like its neighbours f.Text and f.Int.

Another option is to teach Int an optional table argument. I prefer not to, because Int is the reader for price, needLevel, range, power and other true numbers, and its contract is simple as it stands. Code can call Int for every value that is not a string. The range check and its message then stay in one place, and 1.5 or 3000000000 in "type" still gives "type must be a 32-bit integer".

Code has to do the same bookkeeping as Text: insert the name into used_ first, then return if reading has already failed or the field is absent. The insertion matters on the string path, since Int is not called there, and without it Finish would probably report a valid "type" as an unknown field. On the number path the name is inserted twice, which does no harm because used_ is a set. An absent field leaves the output alone, so the record's default of 0 still applies.

Take {"type": "baldric"} as an example. Under the present lines Int sees a string and fails, so no record is produced. With Code, the lookup finds the entry for kItemBaldric and r.type becomes 3, the same value that {"type": 3} gives both before and after. For a skill, {"kind": "attack"} goes from the failure "kind must be a 32-bit integer" to r.kind being 1, and {"kind": "healing"} gives 0.

A word outside the table should fail with the choices spelled out. For {"type": "sword"} the message becomes "type must be a 32-bit integer or one of potion, weapon, armour, baldric, book, bag3, bag4, bag5". It begins with the same words as the present message, so a check that looks for that phrase still matches, while one that compares the whole text would not. I build the list from the same table that the lookup uses, so the message cannot drift away from what is accepted.

The match should be exact. Field names in these records are case-sensitive, and a looser rule for values would make the format harder to describe. So "Weapon" is refused, as is the empty string, and the message shows the lower-case form to use. A number in quotes, such as "1", is refused too: it is refused now, and nothing about naming codes is a reason to begin parsing digits out of strings.

I do not want to restrict the numbers to those that have a word. Today {"type": 12} is accepted as a 32-bit integer, and a table file may hold such a code, so refusing it could make an existing source unbuildable. The words are an addition for authors and not a validation of the code. Anyone who writes a number keeps the present behaviour, including for values the game gives no name.

The opposite direction stays as it is. ItemToJson writes r.type directly, and I leave that alone, because tools or tests that read a dump probably expect a number there. It would also be awkward to write a word for known codes and a number for the rest, since one field would then change its JSON type from record to record. The consequence is that a source written with words comes back from a dump with numbers, which builds the same record. A comment next to "type" in ItemToJson should say that this is deliberate and that SkillToJson does the same with kind.

Nothing changes in the binary layout, because a word is turned into its int32_t before the record is complete and the encoders only ever see the number. The function signatures stay the same as well, so the kit's database command and the demo builder gain the words without any work of their own. The description at the top of this file should mention them, since it says what FieldReader checks. The tables use std::string_view, so I include its header directly.

A test should build one item for each of the eight words and compare the bytes with those from the matching number, and do the same for the two skill kinds. That pins bag3 to 5 in particular. It should also check that "Weapon" and "1" are refused with a message that names weapon, that 12 is still accepted, and that 1.5 keeps its present message. Finally, dumping an item built from "weapon" should give the number 1. It still has to be checked that no existing test uses a plain word in "type" or "kind" as its example of a wrong value.

@@ -2,13 +2,16 @@
  * Converts item and skill tables between fixed-width binary records and JSON. Encode*Record lays
  * out a record field by field, with each text cut to a fixed width, and Build*Table puts a magic
  * number and a zero word in front of the records. *FromJson reads one JSON object through
- * FieldReader, which checks types, ranges and widths and rejects unknown field names.
+ * FieldReader, which checks types, ranges and widths and rejects unknown field names. An item's
+ * "type" and a skill's "kind" may be given there as a word such as "weapon" or "attack" instead of
+ * the number; the JSON written from a table always holds the number.
  * BuildDatabaseFromJson drives that path for a whole document. DatabaseToJson goes the other way,
  * loading a table through ItemDatabase or SkillDatabase and giving each record an id.
  */
 #include "lib/db_writer.h"
 
 #include <set>
+#include <string_view>
 
 #include "foundation/byte_io.h"
 #include "foundation/gbk.h"
@@ -28,6 +31,50 @@
 }
 
 std::string Utf8(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// A word that a JSON record may use for a code, and the number that the table stores for it.
+struct CodeName {
+  std::string_view name;
+  int32_t code;
+};
+
+// The words for an item's "type". The digit of a bag is the side of its grid and not its code:
+// bag3 is the bag of 3x3 cells, which is code 5.
+constexpr CodeName kItemTypeNames[] = {
+    {"potion", kItemPotion},
+    {"weapon", kItemWeapon},
+    {"armour", kItemArmour},
+    {"baldric", kItemBaldric},
+    {"book", kItemBook},
+    {"bag3", kItemBag3},
+    {"bag4", kItemBag4},
+    {"bag5", kItemBag5},
+};
+
+// The words for a skill's "kind". There is no enum for it, so the numbers are the ones documented
+// at SkillRecord::kind.
+constexpr CodeName kSkillKindNames[] = {
+    {"healing", 0},
+    {"attack", 1},
+};
+
+// The entry for a word, or null when the table has none. The match is exact, as it is for field
+// names, so "Weapon" finds nothing.
+const CodeName* FindCodeName(std::span<const CodeName> names, std::string_view word) {
+  for (const CodeName& n : names)
+    if (n.name == word) return &n;
+  return nullptr;
+}
+
+// The words in table order, separated by commas, for the message that refuses any other word.
+std::string WordList(std::span<const CodeName> names) {
+  std::string list;
+  for (const CodeName& n : names) {
+    if (!list.empty()) list += ", ";
+    list += n.name;
+  }
+  return list;
+}
 
 // Reads fields of one JSON record, remembering which names were used so unknown ones are caught.
 class FieldReader {
@@ -47,6 +94,20 @@
     if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
       return Fail(std::string(name) + " must be a 32-bit integer");
     out = static_cast<int32_t>(v.get<int64_t>());
+  }
+  // A field that holds a code: either the number itself or one of the words in names.
+  void Code(const char* name, int32_t& out, std::span<const CodeName> names) {
+    used_.insert(name);
+    if (!ok_ || !j_.contains(name)) return;
+    const json& v = j_[name];
+    // Anything but a text is Int's to accept or refuse. A number needs no word in the table, so a
+    // code without a name can still be written.
+    if (!v.is_string()) return Int(name, out);
+    const CodeName* found = FindCodeName(names, v.get_ref<const std::string&>());
+    // A number in quotes, such as "1", is not a word and fails here too.
+    if (!found)
+      return Fail(std::string(name) + " must be a 32-bit integer or one of " + WordList(names));
+    out = found->code;
   }
   void Text(const char* name, std::string& out, size_t width) {
     used_.insert(name);
@@ -154,6 +215,9 @@
                       {"price", r.price},
                       {"description", Utf8(r.description)},
                       {"note", Utf8(r.note)},
+                      // Always the number, never the word that ItemFromJson also accepts: a table
+                      // may hold codes that have no word, and readers of a dump can rely on one
+                      // JSON type. SkillToJson does the same with kind.
                       {"type", r.type},
                       {"reserved", r.reserved},
                       {"picture", Utf8(r.picture)},
@@ -203,7 +267,8 @@
   f.Int("price", r.price);
   f.Text("description", r.description, 101);
   f.Text("note", r.note, 51);
-  f.Int("type", r.type);
+  // "type": "weapon" and "type": 1 give the same record.
+  f.Code("type", r.type, kItemTypeNames);
   f.Int("reserved", r.reserved);
   f.Text("picture", r.picture, 16);
   f.Int("needLevel", r.needLevel);
@@ -230,7 +295,8 @@
   FieldReader f(j, error);
   f.Text("name", r.name, 51);
   f.Text("description", r.description, 101);
-  f.Int("kind", r.kind);
+  // This is the record's own kind, "attack" or "healing", not the document's "items" or "skills".
+  f.Code("kind", r.kind, kSkillKindNames);
   f.Int("range", r.range);
   f.Int("power", r.power);
   f.Int("maxLevel", r.maxLevel);
